A line that is longer than any legal record and does not start with ':' is reported as too long, with no column. That misleads someone who picked a file of another format. The verdict should say that the colon is missing, at column 1.

upd_CheckLine trims trailing blanks to get used and compares used with UPD_RECORD_MAX_CHARS. Only after that does it look at line[0]. A line with both faults therefore returns HEX_CHECK_LONG_LINE and leaves *column at 0, although its very first character already shows that it is no record. This is likely when someone picks a raw binary, because the first newline in such a file may lie far beyond the 521 characters of the longest legal record. The front ends show the words of the verdict, so the user reads about line length when the real problem is the wrong kind of file.

I want the colon test to come before the length test. Dropping the length test is not an option, because an overlong line that does start with ':' should keep its own verdict. Reading line[0] is only safe when the line has at least one character. At present the separate onlyBlanks scan guarantees that. The trimming loop gives the same answer, since used ends at 0 exactly when every character is a blank or the line is empty. I test used == 0 right after the loop, so the guard stands directly above the access that needs it. That leaves onlyBlanks without a purpose, so it goes too.

Take 600 letters X on one line. Today used is 600, so the result is HEX_CHECK_LONG_LINE with column 0. Afterwards it is HEX_CHECK_NO_COLON with column 1. A line of ':' followed by 599 zeros gives HEX_CHECK_LONG_LINE with column 0 both before and after. A line of 600 spaces stays HEX_CHECK_BLANK_LINE, because used drops to 0 before either of the other tests.

A test should pin those three lines, verdict and column together, and also an empty line, which must return before line[0] is read. Only lines that are both overlong and without a colon change their verdict. I still have to check that no existing test or fuzzer expects HEX_CHECK_LONG_LINE for such a line.

@@ -75,12 +75,6 @@
     unsigned sum = 0;
     for (int32_t i = 0; i < 4 + count; ++i) sum += byteAt(i);
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
-}
-
-bool onlyBlanks(const char* p, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (!isBlank(p[i])) return false;
-    return true;
 }
 
 // The checks of a record whose characters are all in place: sum is of every byte of the record,
@@ -125,15 +119,17 @@
 HexCheck upd_CheckLine(const char* line, size_t length, int32_t* segmentBase, int32_t* linearBase,
                        HexRecord* record, int32_t* column) {
     *column = 0;
-    if (onlyBlanks(line, length)) return HEX_CHECK_BLANK_LINE;
-    // Blanks and the CR of a line end may follow the record, so they count only beyond that.
+    // Blanks and the CR of a line end may follow the record; they are not part of its text.
     size_t used = length;
     while (used > 0 && isBlank(line[used - 1])) --used;
-    if (used > static_cast<size_t>(UPD_RECORD_MAX_CHARS)) return HEX_CHECK_LONG_LINE;
+    if (used == 0) return HEX_CHECK_BLANK_LINE;
+    // Before the length: a line without the colon is no record at all (a file of another format,
+    // say), and calling it too long would hide that.
     if (line[0] != ':') {
         *column = 1;
         return HEX_CHECK_NO_COLON;
     }
+    if (used > static_cast<size_t>(UPD_RECORD_MAX_CHARS)) return HEX_CHECK_LONG_LINE;
     uint8_t header[4];  // count, offset high, offset low, type
     unsigned sum = 0;
     // The common case first: a line of exactly its record's length with hex digits only, decoded
